The property map's lookup benchmark asks only for keys that are present, spelled exactly as they were stored. Two common costs are therefore never measured: finding a key written in a different case, although keys compare without regard to case, and finding out that a key is absent. Fetching a default for a missing key is not timed either. Please add measurements for these three situations at growing map sizes, under names of their own, and have the lookup runs report an error if a result is wrong. The existing benchmark names and size ranges must stay.

BM_PropertyMapLookup builds its keys with MakeKeys, stores each one, and then fills order with pointers into that same keys vector. Every one of the kLookups calls to Contains therefore asks for a present key in its stored spelling. The check on found reflects this, because any count other than kLookups is reported as "a key went missing".

That leaves out two paths the map is built for. Its keys compare without regard to case, so a query may differ from the stored text in every letter and must still hash and compare as equal. A missing key is different again: a hit can stop at its match, whereas a miss probably has to reject every entry in its bucket's chain. If chains grew too long, misses would show it most clearly, and flat time per operation is exactly what these benchmarks are meant to demonstrate.

MakeKeys has its text fixed as u"Property.%d.Name", so it is the natural place to open up. I give it a format parameter that defaults to the stored spelling, which keeps calls with only a count producing the same keys. The other two formats are u"PROPERTY.%d.NAME" and u"Property.%d.Mane". The missing spelling deliberately keeps the same length, letters and prefix, so a miss hashes as many units as a hit, and the difference in time comes from the search rather than from shorter text.

For the lookups I move the loop into RunLookups, which takes the format to ask for and whether those keys are present. Copying the body twice more would also work, but the three runs are only worth comparing if the order, the setup and the counting are identical, and one shared body guarantees that. BM_PropertyMapLookup keeps its name, its range and its unit, so results can still be matched by name. One thing does shift: its queries now come from a second vector of keys, where before they pointed at the strings that were also passed to Set as values. The setup grows by one set of keys, but it stays outside the timed loop.

Take a map of 16 keys and i = 3. The multiplier 2654435761 leaves 1 modulo 16, so the index is 3. Today the query is "Property.3.Name", and after kLookups calls found is 1048576. In the other-case run the query becomes "PROPERTY.3.NAME" and found must still be 1048576. In the missing run it becomes "Property.3.Mane" and found must be 0. Under the present comparison with kLookups, that last, correct result would be reported as an error, so the expected count has to depend on present, and the message has to say which way the result went wrong.

Get needs its own case for a miss. The comment on the existing benchmark says that Get copies out a shared block without allocating, but a miss returns the default text instead, and that text has to become a VXString on each call. BM_PropertyMapGetMissing passes u"Default" rather than nullptr, because a null default gives an empty string and would probably hide that cost. I leave BM_PropertyMapGet as it is, and the new benchmark uses the same multiplier and range so that the two can be read side by side.

The letters in these formats are plain ASCII, so folding them should not depend on unusual locale rules. The same number of keys is generated for the stored and the asked set, and the index is taken modulo the size of the asked vector, so it cannot run past the end at any size. The header comment describes only lookups in general, so I extend it to name the kinds of key being asked for.

The check on found does the work of a test here: every iteration of all three lookup runs must find either all of the keys or none. I do not add a check to the missing Get loop, since comparing the text on each call would add its own cost to an operation that is timed singly. Whether the times really stay flat has to be judged from a run, and I would compare each new benchmark across its sizes first, then against its counterpart for present keys.

@@ -1,5 +1,6 @@
-// Property-map lookups and insertions at growing sizes: the time per operation should stay
-// flat (amortised constant), since the maps keep about two entries per bucket.
+// Property-map lookups (of present keys, of the same keys in another case and of missing ones)
+// and insertions at growing sizes: the time per operation should stay flat (amortised
+// constant), since the maps keep about two entries per bucket.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,34 +11,52 @@
 
 constexpr std::int32_t kLookups = 1 << 20;
 
-std::vector<VXString> MakeKeys(std::int64_t n) {
+// The keys as stored, the same keys in another case, and keys of the same length never stored.
+constexpr char16_t kStoredFormat[] = u"Property.%d.Name";
+constexpr char16_t kOtherCaseFormat[] = u"PROPERTY.%d.NAME";
+constexpr char16_t kMissingFormat[] = u"Property.%d.Mane";
+
+std::vector<VXString> MakeKeys(std::int64_t n, const char16_t* format = kStoredFormat) {
   std::vector<VXString> keys;
   keys.reserve(static_cast<std::size_t>(n));
   for (std::int64_t i = 0; i < n; ++i) {
     VXString key;
-    key.Format(u"Property.%d.Name", i);
+    key.Format(format, i);
     keys.push_back(key);
   }
   return keys;
 }
 
-// 1 M lookups of present keys, in an order unrelated to the buckets, per iteration.
-void BM_PropertyMapLookup(benchmark::State& state) {
+// 1 M lookups of keys made with askedFormat, in an order unrelated to the buckets, per
+// iteration. The map must hold all of those keys (present) or none of them.
+void RunLookups(benchmark::State& state, const char16_t* askedFormat, bool present) {
   const std::vector<VXString> keys = MakeKeys(state.range(0));
+  const std::vector<VXString> asked = MakeKeys(state.range(0), askedFormat);
   VXPropertyMap map;
   for (const VXString& key : keys) map.Set(key.c_str(), key, false);
   std::vector<const char16_t*> order;
   for (std::int32_t i = 0; i < kLookups; ++i)
-    order.push_back(keys[static_cast<std::size_t>((i * 2654435761u) % keys.size())].c_str());
+    order.push_back(asked[static_cast<std::size_t>((i * 2654435761u) % asked.size())].c_str());
+  const std::int32_t expected = present ? kLookups : 0;
   for (auto _ : state) {
     std::int32_t found = 0;
     for (const char16_t* key : order) found += map.Contains(key);
-    if (found != kLookups) state.SkipWithError("a key went missing");
+    if (found != expected) state.SkipWithError(present ? "a key went missing" : "a missing key was found");
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * kLookups);
 }
+
+void BM_PropertyMapLookup(benchmark::State& state) { RunLookups(state, kStoredFormat, true); }
 BENCHMARK(BM_PropertyMapLookup)->RangeMultiplier(16)->Range(16, 1 << 20)->Unit(benchmark::kMillisecond);
+
+// Every letter of the key but the first differs from the stored text until it is folded.
+void BM_PropertyMapLookupOtherCase(benchmark::State& state) { RunLookups(state, kOtherCaseFormat, true); }
+BENCHMARK(BM_PropertyMapLookupOtherCase)->RangeMultiplier(16)->Range(16, 1 << 20)->Unit(benchmark::kMillisecond);
+
+// No match ends the search early.
+void BM_PropertyMapLookupMissing(benchmark::State& state) { RunLookups(state, kMissingFormat, false); }
+BENCHMARK(BM_PropertyMapLookupMissing)->RangeMultiplier(16)->Range(16, 1 << 20)->Unit(benchmark::kMillisecond);
 
 // Get copies the value out (a shared block, no allocation).
 void BM_PropertyMapGet(benchmark::State& state) {
@@ -54,6 +73,22 @@
 }
 BENCHMARK(BM_PropertyMapGet)->RangeMultiplier(64)->Range(16, 1 << 20);
 
+// Get of a missing key: the default text becomes a string on every call.
+void BM_PropertyMapGetMissing(benchmark::State& state) {
+  const std::vector<VXString> keys = MakeKeys(state.range(0));
+  const std::vector<VXString> asked = MakeKeys(state.range(0), kMissingFormat);
+  VXPropertyMap map;
+  for (const VXString& key : keys) map.Set(key.c_str(), key, false);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    VXString value = map.Get(asked[i].c_str(), u"Default");
+    benchmark::DoNotOptimize(value.c_str());
+    i = (i + 7919) % asked.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PropertyMapGetMissing)->RangeMultiplier(64)->Range(16, 1 << 20);
+
 // Filling a map from empty, rehashes included.
 void BM_PropertyMapFill(benchmark::State& state) {
   const std::vector<VXString> keys = MakeKeys(state.range(0));
